The palette tests check parsing from bytes already in memory, but they never load or save a palette through a real file. A mistake in opening, overwriting or reporting a failed load or save would therefore go unnoticed. Please cover the file helpers as well. The hand-written JASC and RIFF samples should give the same palette when they come from disk, and malformed ones should fail and leave the palette alone. Saving over an existing file should give the colours back on loading. A missing file or folder should be reported as a failure, with nothing changed.

The tests here drive ReadPaletteFile with byte vectors built in memory. That covers the two formats well, but users open and save palettes by path, through LoadPaletteFile and SavePaletteFile. The palette header promises that a failed load or save leaves the palette, or the existing file, untouched, and no check here exercises that on disk.

The gap is easy to see with a concrete mistake. Suppose LoadPaletteFile cleared its palette before it reported a malformed file. The malformed RIFF loop calls ReadPaletteFile with p equal to before, whose count is 4, and it would still pass, because it never goes through a path. Once the same bytes are also loaded from disk, p would come back with count 0, and the comparison with before would fail.

I want to reuse the samples that exist instead of inventing a second set for the disk. Each hand-written case already has bytes and an expected palette, so the natural check is that loading those bytes from a file agrees with reading them directly. A small helper, loadFromDisk, writes the bytes to a file and calls LoadPaletteFile on it. The existing loops then need only a few more lines, and a sample that joins them later is checked both ways.

The files need somewhere to live. I use a ScratchFolder object that creates a folder under testing::TempDir() and removes it in its destructor, so an ASSERT that returns early still cleans up. The folder name contains the name of the running test, because test programs are often run as one process per test in parallel, and a fixed name would let two of those tests disturb each other. The constructor also clears anything that an aborted earlier run may have left there.

Writing the sample must not fail silently. If the file were never written, the malformed cases would still see a failed load and would pass for the wrong reason. The write function therefore flushes the stream and expects it to be good. It also opens the stream in binary mode, so that RIFF bytes and carriage returns reach the disk unchanged on every platform.

For the lenient JASC cases, the starting palette matters as much as the text. The header says that the fourth byte stays as it was and that numbers which do not parse leave earlier values in place. The disk load therefore has to start from its own copy of c.before, not from the palette p that has already been filled. Comparing the whole loaded palette with p then covers the count and all 256 entries, including the ones that c.entries does not list.

For the malformed RIFF cases, I check only that the load from disk fails and that the palette still equals before. The in-memory check already pins the string number and the message "Formato di file sconosciuto". One of these samples is probably an empty file, and the header does not say whether the load helper reports that as an unreadable file or as an unknown format, so I do not want to fix that choice in a test. For the valid RIFF sample, the loaded palette must equal hand, whose first entry is 0, 1, 2 with the fourth byte 255.

Saving deserves a test of its own. It starts with a RIFF file of 200 entries at the path, and then saves palettes with 256, 2 and 0 entries over it in turn, loading after each save. This order covers replacing a file of another format, replacing a long file with a short one, and the empty palette. If a save silently left the old file in place, the first load would give a count of 200 where 256 is expected, so the mistake would show at once.

What the round trip should give back depends on the format. The only writer that the header declares is WriteJascPalette, so SavePaletteFile most likely produces that text, which has no room for the fourth byte. Take samplePalette(2): its entries are 0, 255, 0, 255 and 1, 254, 7, 255. After a save and a load into an empty palette, they should be 0, 255, 0, 0 and 1, 254, 7, 0. The existing JASC round trip computes the same expectation with a local loop over expected.entries, so I move that loop into withoutFourthByte and use it in both tests. The existing check keeps its strength, since it still compares all 256 entries and the count.

The failure test uses paths that cannot work on any system: a file that does not exist, and a file inside a folder that does not exist. The load must fail, carry a message to show and leave the palette equal to before. The save must fail too, and the scratch folder must still be empty afterwards, which shows that neither call leaves a stray file or folder behind. I check that the load message is not empty but not its wording, because the header declares a text for a file that cannot be opened without saying which helper uses it.

I considered forcing a save to fail on top of an existing file by taking away write permission. That depends on the platform and on the user who runs the tests, since an administrator account usually ignores such permissions, and a save that goes through a temporary file might succeed anyway. A missing parent folder is a reliable failure, so I use that and do not claim that the test proves an existing file survives a failed save.

Beyond the helpers, the only new requirements are the standard filesystem and fstream headers. The code already relies on defaulted comparison operators, so the language version is recent enough for std::filesystem. Nothing outside the tests has to change. The one thing still to check is that the helpers open files in binary mode on every platform we build for, and the RIFF and carriage-return samples are the ones that would probably expose it if they did not.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "palette/palette_file.h"
@@ -21,6 +23,13 @@
     return p;
 }
 
+// The palette as JASC-PAL text gives it back to an empty one: every fourth byte is zero.
+Palette withoutFourthByte(Palette p) {
+    for (PaletteEntry& e : p.entries)
+        e.flags = 0;
+    return p;
+}
+
 // A RIFF "PAL " file built from the layout: header, optional extra chunk, then the data chunk.
 std::vector<uint8_t> riffPalette(uint16_t count, int entriesWritten, bool extraChunk = false) {
     test::RawBytes data;
@@ -35,6 +44,38 @@
     return test::RawBytes().chars("RIFF").u32(uint32_t(body.b.size())).raw(body.b).b;
 }
 
+// A folder of the running test's own, empty at first and removed with its files at the end.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("quib_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    // Writes a file and returns its path.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << file(name);
+        return file(name);
+    }
+};
+
+// Loads the bytes as LoadPaletteFile finds them in a file.
+Status loadFromDisk(const std::vector<uint8_t>& bytes, Palette& palette) {
+    const ScratchFolder folder;
+    return LoadPaletteFile(folder.write("case.pal", bytes), palette);
+}
+
 }  // namespace
 
 TEST(JascPalette, WritesHeaderCountAndOneLinePerEntryAndReadsItBackExactly) {
@@ -46,10 +87,7 @@
     const Palette original = samplePalette(256);
     Palette loaded;
     ASSERT_TRUE(ReadPaletteFile(bytesOf(WriteJascPalette(original)), loaded).ok());
-    Palette expected = original;  // without the fourth byte
-    for (PaletteEntry& e : expected.entries)
-        e.flags = 0;
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded, withoutFourthByte(original));
 }
 
 // The reader takes what it can: any spacing, the fourth byte kept, at most 256 entries, nothing for a
@@ -89,6 +127,9 @@
         EXPECT_EQ(p.count, c.count);
         for (size_t i = 0; i < c.entries.size(); ++i)
             EXPECT_EQ(p.entries[i], c.entries[i]) << i;
+        Palette loaded = c.before;
+        ASSERT_TRUE(loadFromDisk(bytesOf(c.text), loaded).ok());
+        EXPECT_EQ(loaded, p);
     }
 }
 
@@ -107,12 +148,42 @@
         EXPECT_EQ(s.stringId(), str::UnknownFileFormat);
         EXPECT_EQ(s.message(), "Formato di file sconosciuto");
         EXPECT_EQ(p, before);
+        EXPECT_FALSE(loadFromDisk(bytes, p).ok());
+        EXPECT_EQ(p, before);
     }
     Palette hand;
     ASSERT_TRUE(ReadPaletteFile(riffPalette(3, 3, true), hand).ok());
     EXPECT_EQ(hand.count, 3);
     EXPECT_EQ(hand.entries[0], (PaletteEntry{0, 1, 2, 255}));
     EXPECT_EQ(hand.entries[2], (PaletteEntry{2, 3, 4, 255}));
+    Palette loaded;
+    ASSERT_TRUE(loadFromDisk(riffPalette(3, 3, true), loaded).ok());
+    EXPECT_EQ(loaded, hand);
+}
+
+TEST(PaletteFile, SavingReplacesTheFileAndLoadingGivesTheColoursBack) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("colours.pal", riffPalette(200, 200));
+    for (int count : {256, 2, 0}) {
+        SCOPED_TRACE(count);
+        const Palette saved = samplePalette(count);
+        ASSERT_TRUE(SavePaletteFile(path, saved).ok());
+        Palette loaded;
+        ASSERT_TRUE(LoadPaletteFile(path, loaded).ok());
+        EXPECT_EQ(loaded, withoutFourthByte(saved));
+    }
+}
+
+TEST(PaletteFile, MissingFileOrFolderIsAFailureThatChangesNothing) {
+    const ScratchFolder folder;
+    const Palette before = samplePalette(4);
+    Palette p = before;
+    const Status load = LoadPaletteFile(folder.file("missing.pal"), p);
+    EXPECT_FALSE(load.ok());
+    EXPECT_FALSE(load.message().empty());
+    EXPECT_EQ(p, before);
+    EXPECT_FALSE(SavePaletteFile(folder.file("missing/colours.pal"), p).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 }  // namespace quib
